Schema scripts are read as UTF-8, but a script saved in another encoding such as Latin-1 is accepted without complaint. Its umlauts turn into replacement characters, and the damaged text goes on to the database as part of the statements. When a phase's statements are read, a script containing bytes that are not valid UTF-8 should be refused with a `SchemaError`. The error should name the file and the first affected line in the same form as other statement errors. Valid UTF-8 scripts, with or without a byte order mark, must give the same statements as today.

`readText` opens a script, reads all its bytes and returns `QString::fromUtf8(f.readAll())`. The only failure it knows is a file that cannot be opened. `QString::fromUtf8` does not report malformed input: it puts U+FFFD in place of each byte it cannot decode and carries on. `phaseStatements` hands that text straight to `splitScript`, so the information that something was lost is gone before anybody could act on it.

Take a script whose line 12 contains the literal 'grün', saved as Latin-1. The ü is then the single byte 0xFC, which is not valid UTF-8. Today the statement comes out with U+FFFD between "gr" and "n", and it is still well-formed SQL. The server probably accepts it, and the wrong text ends up in a default value, an exception message or a row. That is worse than a failed build, because it only shows once someone reads the text.

I want the check where the bytes are still at hand, which is `readText`. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a script that contains that character legitimately. Instead I encode the decoded text again and compare the result with the bytes that were read. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD, while a replaced byte cannot. This needs only `QString::fromUtf8` and `toUtf8`, so I do not have to bring in a separate decoder class.

The byte order mark needs care. `fromUtf8` drops a leading one, so a plain comparison would reject a correct file from an editor that writes the mark. `firstLineNotUtf8` therefore leaves those three bytes out of its side of the comparison. The text that is returned is still the result of `fromUtf8` on the complete data, so a valid script reaches `splitScript` exactly as it does now. An empty file compares equal and passes too.

The comparison also yields the line. `std::mismatch` finds the first differing position, and the newlines before it, plus one, give the line number. One case deserves a closer look: U+FFFD is encoded as EF BF BD, so a stray 0xEF, the Latin-1 ï, agrees with the first byte of its replacement, and the difference appears one byte later. If that next byte is the newline, the count stops before it and the line is still right. If 0xEF is the last byte of the file, `std::mismatch` stops at the end of the data, which is again the correct line. I use the overload with four iterators, so neither range is overrun.

For the error I reuse `placeOf`, because the runner and the upgrade already name failing statements through it. That is why `readText` now takes `dir` as well: it fills a `ScriptStatement` with the path and the line and lets `placeOf` do the wording. For the example above, the place reads schema/03_admin/tables.sql:12 if the script is that file, and the message is "Datei ist nicht in UTF-8 gespeichert". The existing error for an unreadable file keeps its bare path and its text.

Callers do not have to change their code, since `phaseStatements` can already throw `SchemaError` from `readText`. It collects the statements of all the phase's files before it returns, so a bad file means that none of that phase's statements are handed out. Phases are fetched one at a time, however, so earlier phases have probably run by the time a later script is refused. This matches how a missing read permission behaves today, and I leave it so.

A test should write small scripts into a temporary schema folder. A byte 0xFC on the third line must raise `SchemaError` with a place ending in ":3". The same script in UTF-8 must give its statements with the umlaut intact, once with a byte order mark and once without. A script containing a real U+FFFD must pass, and a 0xEF directly before a newline must be reported on its own line. These cases cover the comparison, the exception for the mark and the line count.

@@ -2,7 +2,8 @@
  * Finds the schema folder on disk and turns its files into statements for the build. The folder
  * functions supply `dir`; phaseFiles lists a phase's files in a fixed order, and phaseStatements
  * reads and splits them, leaving the file path and line in each statement so that placeOf can name
- * it later. schemaLevel and schemaFingerprint describe the same folder as a number and as a hash.
+ * it later. The scripts must be UTF-8; phaseStatements refuses a file with other bytes and names
+ * the line. schemaLevel and schemaFingerprint describe the same folder as a number and as a hash.
  */
 #include "schema/tool/schemafiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "schema/tool/basics.h"
 #include "schema/tool/changetriggers.h"
@@ -19,12 +21,36 @@
 
 namespace {
 
-QString readText(const QString& path)
+// The number of the first line with bytes that are not UTF-8, or 0 if there is none. `text` is
+// `data` as fromUtf8 reads it: such bytes have become U+FFFD there, so encoding the text again
+// gives other bytes from that place on. A U+FFFD written in the file itself comes back unchanged.
+int firstLineNotUtf8(const QByteArray& data, const QString& text)
+{
+    // fromUtf8 drops a leading byte order mark, so it is left out of the comparison.
+    const QByteArray read = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    const QByteArray written = text.toUtf8();
+    if (written == read)
+        return 0;
+    const auto differing = std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend()).first;
+    return 1 + static_cast<int>(std::count(read.cbegin(), differing, '\n'));
+}
+
+// `dir` only serves to name the place of a wrong byte as placeOf names a statement, for example
+// "schema/03_admin/tables.sql:12".
+QString readText(const QString& dir, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw SchemaError(path, QStringLiteral("Datei kann nicht gelesen werden"));
-    return QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    const QString text = QString::fromUtf8(data);
+    if (const int line = firstLineNotUtf8(data, text)) {
+        ScriptStatement place;
+        place.file = path;
+        place.line = line;
+        throw SchemaError(placeOf(dir, place), QStringLiteral("Datei ist nicht in UTF-8 gespeichert"));
+    }
+    return text;
 }
 
 } // namespace
@@ -121,11 +147,13 @@
     return out;
 }
 
+// Throws SchemaError if one of the files cannot be read or is not UTF-8; the caller then gets no
+// statement of the phase at all.
 std::vector<ScriptStatement> phaseStatements(const QString& dir, const QString& phase)
 {
     std::vector<ScriptStatement> out;
     for (const QString& file : phaseFiles(dir, phase))
-        for (ScriptStatement& s : splitScript(readText(file), file))
+        for (ScriptStatement& s : splitScript(readText(dir, file), file))
             out.push_back(std::move(s));
     return out;
 }
